SplitFragmentsTricklingForever does not test what its name says. Its server sends 300 split fragments back to back, so the Source query stops on their number and never on time. A query that granted each late fragment a fresh time limit would still pass.

Make the test cover a server that really spaces its fragments out, each arriving within the time limit of the one before. Cover both the information reply and the player list, and have the test fail if the exchange lasts as long as the server keeps sending. Keep the existing check on too many fragments.

SplitFragmentsTricklingForever queues one receive and then 300 send steps with nothing between them. The peer therefore emits the fragments as fast as it can, which is a burst and not a trickle. The expected text, "split packet response was malformed", confirms it: SourceSplitResponse reports that for the 128th fragment, because no total can name more than 127. The second half of FloodsOfDatagrams sends the same bytes 2000 times and expects the same text, so the two tests exercise the same path.

What goes untested here is the time bound. collectSplit takes one deadline from NextDeadline after the first fragment and uses it for every later ReceiveSome. If someone moved that call inside the loop, each fragment would renew the deadline and a slow server could hold the exchange. The present test would still pass, since 128 fragments arrive in a burst long before any deadline matters.

The script steps already include pause, so a real trickle needs only a pause after each fragment. I choose a gap of 100 ms against kLimit, which is 250 ms. Each fragment then comes comfortably within a time limit of the previous one, while the set as a whole cannot fit within one limit of its first fragment. The total byte stays 0, so no count of fragments completes the set, and I send 40 of them, well short of the 128 that would trigger the malformed error instead.

The error text alone is not enough. With the correct deadline, fragments arrive at about 0, 100 and 200 ms and the exchange fails at about 250 ms with an i/o timeout. With a deadline renewed per fragment, the last fragment comes at about 3900 ms and the exchange fails at about 4150 ms, with the very same timeout text. That is also below kHang, which is 5 s, so bounded would accept it. The check has to look at the elapsed time more tightly than bounded does now.

I therefore let bounded take the longest time allowed, defaulting to kHang so that the other calls keep their meaning. For the trickle I pass half of the time the server spends sending, which is 2 s. That is eight time limits, so a slow machine has plenty of room, yet it is well under the 4150 ms of a renewed deadline. The alternative is a script longer than kHang, but that could make the test slow if the peer plays its remaining steps before it is destroyed. I would still check how the peer's destructor treats pending pauses; at worst each trickle costs about 4 s.

The player list deserves the same treatment, because it goes through the same split collection but has a different outcome. It is a best effort, so when its set times out the information already received should still be reported. The script there is a receive, the intact kInfo, another receive and then the trickle. The outcome should begin with "{" and arrive within the same 2 s. For the information reply I check that the outcome starts with "error: read udp " and ends with ": i/o timeout", because the ephemeral port stands between the two.

The old assertion is still worth having, so I keep the burst of 300 fragments and its expected text under a name that describes it. The three scripts now share the fragment bytes, so a small helper builds them instead of repeating the hex a third time. The bytes sent by FloodsOfDatagrams do not change: the number is still cast to uint8_t in the same position. The trickle script is likewise built in one place from whatever steps precede it.

Timing noise should not make this flaky. If the peer is delayed and a gap grows beyond 250 ms, the exchange still times out with the same text, only with fewer fragments taken. If the client is delayed, the 2 s allowance absorbs it. No check relies on how many fragments arrived, and none demands a minimum duration, since the timeout text already says that the deadline ended the exchange.

@@ -44,13 +44,13 @@
   return out;
 }
 
-// Runs the exchange and checks that it ended in time; returns the outcome.
-std::string bounded(const Protocol& protocol, std::vector<Step> script) {
+// Runs the exchange and checks that it ended within most; returns the outcome.
+std::string bounded(const Protocol& protocol, std::vector<Step> script, Clock::duration most = kHang) {
   const auto transport = protocol.Facts.Network == "tcp" ? kTcp : kUdp;
   ScriptedPeer peer(transport, std::move(script));
   const auto start = Clock::now();
   const std::string outcome = reported(execute(protocol, peer.port(), kLimit));
-  EXPECT_LT(Clock::now() - start, kHang) << outcome;
+  EXPECT_LT(Clock::now() - start, most) << outcome;
   return outcome;
 }
 
@@ -71,6 +71,29 @@
                             hex("F0 00 00 00 00 00 00 00")});
 const Bytes kPlayers = concat({hex("FF FF FF FF 44 01 00"), texts({"a"}), hex("01 00 00 00 00 00 80 3F")});
 
+// A fragment of a split set whose total is 0: no count of them completes it.
+Bytes endlessFragment(int number) {
+  return concat({hex("FE FF FF FF 07 00 00 00 00"), Bytes{static_cast<uint8_t>(number)}, hex("01 00 00")});
+}
+
+// Each fragment comes within the time limit of the one before it, and there
+// are too few of them to be refused for their number.
+constexpr auto kTrickleGap = 100ms;
+constexpr int kTrickled = 40;
+static_assert(kTrickleGap < kLimit);
+// An exchange that gave every fragment a fresh time limit would last longer
+// than the whole trickle; one bounded from the first fragment ends far sooner.
+constexpr auto kTrickleBound = kTrickleGap * kTrickled / 2;
+
+// The given steps, then the trickle.
+std::vector<Step> trickling(std::vector<Step> script) {
+  for (int i = 0; i < kTrickled; ++i) {
+    script.push_back(send(endlessFragment(i)));
+    script.push_back(pause(kTrickleGap));
+  }
+  return script;
+}
+
 TEST(HostileServers, TheIntactRepliesAnswer) {
   EXPECT_EQ(bounded(registered<MinecraftTCP>(), {receive(18), send(kStatus)}).rfind("{", 0), 0u);
   EXPECT_EQ(bounded(registered<MinecraftUDP>(), {receive(), respond(withSession(kHandshake)), receive(), respond(withSession(kStat))})
@@ -123,16 +146,24 @@
   bounded(registered<SourceQuery>(), flood);
 
   std::vector<Step> fragments{receive()};
-  for (int i = 0; i < 2000; ++i) fragments.push_back(send(concat({hex("FE FF FF FF 07 00 00 00 00"), Bytes{static_cast<uint8_t>(i)}, hex("01 00 00")})));
+  for (int i = 0; i < 2000; ++i) fragments.push_back(send(endlessFragment(i)));
   EXPECT_EQ(bounded(registered<SourceQuery>(), fragments), "error: split packet response was malformed");
 }
 
+TEST(HostileServers, MoreSplitFragmentsThanAnyTotal) {
+  std::vector<Step> burst{receive()};
+  for (int i = 0; i < 300; ++i) burst.push_back(send(endlessFragment(i)));
+  EXPECT_EQ(bounded(registered<SourceQuery>(), burst), "error: split packet response was malformed");
+}
+
 TEST(HostileServers, SplitFragmentsTricklingForever) {
-  std::vector<Step> trickle{receive()};
-  for (int i = 0; i < 300; ++i) {
-    trickle.push_back(send(concat({hex("FE FF FF FF 07 00 00 00 00"), Bytes{static_cast<uint8_t>(i)}, hex("01 00 00")})));
-  }
-  EXPECT_EQ(bounded(registered<SourceQuery>(), trickle), "error: split packet response was malformed");
+  const std::string outcome = bounded(registered<SourceQuery>(), trickling({receive()}), kTrickleBound);
+  EXPECT_EQ(outcome.rfind("error: read udp ", 0), 0u) << outcome;
+  EXPECT_TRUE(outcome.ends_with(": i/o timeout")) << outcome;
+  // The player list is a best effort: the information still answers.
+  const std::string answer =
+      bounded(registered<SourceQuery>(), trickling({receive(), send(kInfo), receive()}), kTrickleBound);
+  EXPECT_EQ(answer.rfind("{", 0), 0u) << answer;
 }
 
 TEST(HostileServers, AbsurdStatusTexts) {
